Every simulated device in the audio tests plays at exactly the rate it was asked for, so no test covers hardware whose clock runs a little slow or fast against the host's. AudioStream promises to lay its time line again once the sound lags or leads too far, and without that the music would slide steadily away from the show. I want tests with a device about 2% slow and one about 2% fast, both directly on AudioStream and through AudioOut. Each note of a song without rests should sound at its stamp plus the latency, within the allowed lag or lead.

The simulated device for AudioStream, FakeDevice, works out both its samples' play times and the times of its Fill() calls by dividing a sample count by kRate. The AudioOut fixture does the same in PlayUntil, which divides by device.rate for the length of a buffer and for each sample's place in it. In both, the device's clock and the host's clock are the same clock.

Real hardware does not behave like that. A device opened at 48,000 Hz runs on its own crystal, so it consumes samples slightly slower or faster than the host's clock says. The header of AudioStream describes exactly this case: the time line is laid again when a buffer would start more than kBehindUs after its time, or more than kAheadUs before it. With the devices as they stand, the drift per buffer is zero apart from rounding, so these tests never put a steady drift to that rule.

The numbers show what is missing. A buffer of kBuffer samples covers about 10,667 microseconds of the stream's time line at 48,000 Hz. A device that really plays 47,000 samples a second needs about 10,894 microseconds for it, so the sound falls about 227 microseconds further behind with each buffer. After some 45 buffers, roughly half a second, it has passed the 10,000 microseconds of kBehindUs.

I take a note stamped 2,600,000 on a device that starts at 37,000. It is due at 2,625,000, since kLatencyUs is 25,000. Under the present lines the device plays at kRate and the note is on time whether or not the stream ever corrects itself. At 47,000 samples a second, a stream that never corrected would sound it at about 2,680,000, some 55 milliseconds late. The new check requires it before 2,637,500, so that failure becomes observable.

The fast direction mirrors this. At 49,000 samples a second an uncorrected stream would reach the same note at about 2,572,000, before its own stamp. The search for sound starts at the stamp, so it would probably find the note already sounding there, at about 2,600,000. That is still well before 2,621,500, the earliest moment I accept, so the check fails as it should.

The smallest way to get there is to give the existing devices a true rate of their own. FakeDevice takes an optional constructor argument that defaults to kRate, so its current use keeps its meaning. The synthesizer is still created at kRate, because the stream must not know that the device is off. That mismatch is the whole point of the test.

For the AudioOut fixture I put the error in DeviceState as an offset in Hz rather than as an absolute rate. Open() decides the nominal rate there, and PulledDevice picks 44,100 when any rate will do, so an offset added to device.rate is simpler than a second rate to keep consistent. Zero is the default, which leaves the existing PlayUntil arithmetic at the same values.

An alternative is to pass shifted host times to Fill() by hand, one buffer at a time. That would test the threshold itself, but it would repeat the bookkeeping FakeDevice already has and would say less about whether a whole song stays in time. I prefer the devices to drift naturally and the assertion to be about when notes are heard.

The song needs care, because a rest also lays the time line again. The synthesizer rests after half a second of quiet, so notes too far apart would let a broken drift rule pass. I space the notes 400 milliseconds apart, so half a second of quiet cannot occur between them. Each key is held for 150 milliseconds, which leaves 250 milliseconds of release, the same proportions as the notes in the existing test with a queueing device. The previous note should therefore be below the detection level when the search for the next one begins.

The song must also be long enough. At about 2% error, 2,900,000 microseconds bring about 58,000 microseconds of drift, more than four times kBehindUs. I state that as a static_assert, so that anyone who shortens the song or raises the limit learns at compile time that the tests have lost their force.

The tolerance has three parts. The stream's own limit applies at the start of a buffer. Within the buffer the device drifts on by up to about 240 microseconds in the cases I use, and positions are rounded to samples, so 500 microseconds covers both. The last part is the 2,000 microseconds for the note's attack, the allowance the existing timing checks already make on the late side. A slow device may be late by kBehindUs but not early, and a fast one may be early by kAheadUs but not late, so each test names only its own limit and passes zero for the other.

A correction may also jump over the sample where a write belongs. On a slow device the time line moves forward, and a write that is then behind the position is applied at once, as the synthesizer's contract says. Its lateness is still no more than the lag that triggered the jump, so the same bound holds. On a fast device the line moves back, and a write still waiting simply comes at its proper time.

At the AudioOut level I have the show make each note's writes only when the clock reaches the note, instead of handing over the whole song first. PlayUntil can overshoot by one buffer, under 12 milliseconds here, which together with a lead of 3 milliseconds stays inside the 25 milliseconds of latency. A fast device whose lead kept growing would ask for samples before the show has written them, which is the harm kAheadUs guards against. This test also checks that `wakes` stays at zero, which shows that no rest has quietly laid the line again during the song.

Both levels ask the same question of something that has FirstSoundAfter(), so one small template does the checking for FakeDevice and Played alike, and a failure names the note it concerns. The comment on FakeDevice also has to change, because its samples no longer always play at the nominal rate. No production code needs to change, since these tests pin behaviour that AudioStream already documents.

@@ -24,11 +24,38 @@
 constexpr int kRate = 48'000;
 constexpr int kBuffer = 512;
 
-// A device asking for buffers of kBuffer samples one after another, the first at host time
-// `first`, each played 1/rate per sample after it: the host times its samples play at.
+// A song for devices whose clock is about 2% off the host's. Its notes follow each other too
+// closely for the synthesizer to rest between them (a rest would lay the time line again by
+// itself), and it lasts long enough for such a device to drift far past what is allowed.
+constexpr int64_t kSongNotesUs[] = {200'000,   600'000,   1'000'000, 1'400'000,
+                                    1'800'000, 2'200'000, 2'600'000};
+constexpr int64_t kSongNoteLengthUs = 150'000;
+constexpr int64_t kSongEndUs = 2'900'000;
+static_assert(kSongEndUs / 50 > 4 * AudioStream::kBehindUs, "the song is too short to drift");
+static_assert(AudioStream::kBehindUs > AudioStream::kAheadUs);
+
+// Expects each note of the song at its stamp plus the latency, at most `ahead_us` before it or
+// `behind_us` after it. Those limits hold where a buffer starts: the device drifts on within
+// the buffer, and positions are rounded to a sample. `Heard` is what a device played.
+template <typename Heard>
+void ExpectSongInTime(const Heard& heard, int64_t ahead_us, int64_t behind_us) {
+  constexpr int64_t kWithinBufferUs = 500;
+  constexpr int64_t kAttackUs = 2'000;
+  for (const int64_t at : kSongNotesUs) {
+    const int64_t due = at + AudioStream::kLatencyUs;
+    const int64_t first = heard.FirstSoundAfter(at);
+    EXPECT_GE(first, due - ahead_us - kWithinBufferUs) << "the note at " << at;
+    EXPECT_LT(first, due + behind_us + kWithinBufferUs + kAttackUs) << "the note at " << at;
+  }
+}
+
+// A device asking for buffers of kBuffer samples one after another, and the host times its
+// samples play at: `rate` of them a second by the host's clock, which is not kRate when the
+// device's own clock is off.
 class FakeDevice {
  public:
-  FakeDevice(AudioStream& stream, Clock::time_point epoch) : stream_(stream), epoch_(epoch) {
+  FakeDevice(AudioStream& stream, Clock::time_point epoch, int rate = kRate)
+      : stream_(stream), epoch_(epoch), rate_(rate) {
     stream_.Start(epoch);
   }
   // Fills buffers asked for at host time `at_us` (from the epoch) and the ones after it,
@@ -46,7 +73,7 @@
       host_us_.insert(host_us_.end(), kBuffer, 0);
       for (int i = 0; i < kBuffer; ++i) {
         const int64_t n = static_cast<int64_t>(samples_.size()) - kBuffer + i - start_sample_;
-        host_us_[samples_.size() - kBuffer + i] = start_us_ + n * 1'000'000 / kRate;
+        host_us_[samples_.size() - kBuffer + i] = start_us_ + n * 1'000'000 / rate_;
       }
     }
   }
@@ -62,10 +89,11 @@
 
  private:
   int64_t played_us() const {
-    return start_us_ + (static_cast<int64_t>(samples_.size()) - start_sample_) * 1'000'000 / kRate;
+    return start_us_ + (static_cast<int64_t>(samples_.size()) - start_sample_) * 1'000'000 / rate_;
   }
   AudioStream& stream_;
   Clock::time_point epoch_;
+  int rate_;  // the samples it really plays in a second of the host's
   bool playing_ = false;
   int64_t start_us_ = 0;
   int64_t start_sample_ = 0;
@@ -96,6 +124,30 @@
   const int64_t second = device.FirstSoundAfter(1'500'000);
   EXPECT_GE(second, 5'000'000 + AudioStream::kLatencyUs - 21);  // within a sample
   EXPECT_LT(second, 5'000'000 + AudioStream::kLatencyUs + 2'000);
+}
+
+// A device whose clock runs slower than the host's plays each buffer a little later than the
+// one before. The lag does not add up over the song: it stays within kBehindUs.
+TEST(AudioStreamTest, ASlowDeviceLagsNoFurtherThanAllowed) {
+  AudioStream stream(OplSynth::Create("nuked", kRate));
+  FakeDevice device(stream, Clock::now(), kRate - 1'000);
+  for (const int64_t at : kSongNotesUs) {
+    for (const auto& w : LoudNote(at, at + kSongNoteLengthUs)) stream.Write(w);
+  }
+  device.Play(37'000, kSongEndUs);
+  ExpectSongInTime(device, 0, AudioStream::kBehindUs);
+}
+
+// A device whose clock runs faster than the host's asks for each buffer a little earlier than
+// it should. The lead does not add up either: it stays within kAheadUs.
+TEST(AudioStreamTest, AFastDeviceLeadsNoFurtherThanAllowed) {
+  AudioStream stream(OplSynth::Create("nuked", kRate));
+  FakeDevice device(stream, Clock::now(), kRate + 1'000);
+  for (const int64_t at : kSongNotesUs) {
+    for (const auto& w : LoudNote(at, at + kSongNoteLengthUs)) stream.Write(w);
+  }
+  device.Play(37'000, kSongEndUs);
+  ExpectSongInTime(device, AudioStream::kAheadUs, 0);
 }
 
 // A sound server's device: it asks for its whole queue of kQueued buffers when it starts and
@@ -174,6 +226,7 @@
   bool playing = false;
   bool refuse = false;  // the next Open() fails: the device went away
   int rate = 0;
+  int off_hz = 0;  // how many more samples a second than `rate` it really plays (fewer: < 0)
   AudioDevice::Source source;
 };
 
@@ -232,18 +285,30 @@
   // The device asks for a buffer each time the clock reaches the end of the one before, until
   // host time `until_us`; none while it is closed or paused.
   void PlayUntil(int64_t until_us) {
-    const auto buffer = std::chrono::nanoseconds(int64_t{kBuffer} * 1'000'000'000 / device.rate);
+    const int true_rate = device.rate + device.off_hz;
+    const auto buffer = std::chrono::nanoseconds(int64_t{kBuffer} * 1'000'000'000 / true_rate);
     while (NowUs() < until_us) {
       if (device.playing) {
         std::vector<int16_t> samples(kBuffer);
         device.source(samples.data(), kBuffer);
         for (int i = 0; i < kBuffer; ++i) {
           played.samples.push_back(samples[i]);
-          played.at_us.push_back(NowUs() + int64_t{i} * 1'000'000 / device.rate);
+          played.at_us.push_back(NowUs() + int64_t{i} * 1'000'000 / true_rate);
         }
       }
       clock.Advance(buffer);
     }
+  }
+
+  // Starts the device and plays the song, the show running in step with the clock: it makes a
+  // note's writes once the clock has reached the note, at most a buffer after.
+  void PlaySong() {
+    out->Start(clock, epoch);
+    for (const int64_t at : kSongNotesUs) {
+      PlayUntil(at);
+      for (const auto& w : LoudNote(at, at + kSongNoteLengthUs)) out->Write(w);
+    }
+    PlayUntil(kSongEndUs);
   }
 
   DeviceState device;
@@ -292,6 +357,26 @@
   EXPECT_LT(second, 3'100'000 + AudioStream::kLatencyUs + 2'000);
 }
 
+// The device's buffers are timed by the host's clock, not by counting its samples: a device
+// slower than the rate it was opened at keeps the song in time without a rest to help.
+TEST_F(AudioOutTest, ASlowDeviceKeepsTheSongInTime) {
+  ASSERT_NE(out, nullptr);
+  device.off_hz = -900;
+  PlaySong();
+  EXPECT_EQ(wakes, 0);  // the synthesizer never rested
+  ExpectSongInTime(played, 0, AudioStream::kBehindUs);
+}
+
+// A faster one does not run away from the show either: its buffers are never asked for so
+// early that a note's writes are still to be made.
+TEST_F(AudioOutTest, AFastDeviceKeepsTheSongInTime) {
+  ASSERT_NE(out, nullptr);
+  device.off_hz = 900;
+  PlaySong();
+  EXPECT_EQ(wakes, 0);  // the synthesizer never rested
+  ExpectSongInTime(played, AudioStream::kAheadUs, 0);
+}
+
 // A device that cannot be opened again leaves the rest of the run silent, said once.
 TEST_F(AudioOutTest, ADeviceThatWentAwayRunsSilent) {
   ASSERT_NE(out, nullptr);
